When some checks in the tag reaction tests fail, the output does not say what went wrong. A wrong reaction, or a shot left in the wrong status, is reported as a raw enum value or a bare false. An item that takes nothing gives no reason, and a timed ball failure does not name its seed. Make these failures readable: show the reaction or shot status found beside the one expected, why the item refused its contact, and which seed and gain were running. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure badly. Reaction and Status are scoped enums, and as far as I know neither has a stream operator. GoogleTest therefore has to fall back on a raw form when EXPECT_EQ compares two of them, probably a dump of the bytes. Whoever reads the output must look up the enum in a header before the failure means anything.

The table test is where this costs most. Its message already names the tag, the ball's type, its status and its ice, so the input is clear. The outcome is not: the two sides of the comparison are Reaction values, and nothing turns them into words. Type and Status have TypeName and StatusName for this purpose, and the message already uses both, so a reaction needs the same treatment.

Take a row with the tag Bullet on a Hidden ball that is Moving with ice 2, where AddIce is expected, and suppose the code returns Freeze. Today the message ends with "Bullet on Hidden Moving ice 2", and the two reactions appear above it in their raw form. With the new message the same line goes on with ": gives Freeze, expected AddIce". That is enough to see that the ice already on the ball was ignored.

For the words I write a switch in the test's anonymous namespace, with one case for each reaction that the table expects. A wrong result may be a reaction without a case, so the function must not return an empty string for it. It falls through to "reaction #" and the number instead. The default label also keeps the switch free of warnings about unhandled values if the enum has further members.

The shot checks have the same weakness with Status. A shot that should be gone but is still in the air compares Flying, which is 3, with Destroyed, which is 5, and the report probably shows something like a 4-byte object with those bytes. I add a small predicate that returns a testing::AssertionResult. On failure its text is "the ball is Flying, expected Destroyed", and EXPECT_TRUE prints that text beside the expression. The comparison itself is still a plain equality of the two values, so the check is exactly as strict as before.

I considered giving GoogleTest a printer for the enums, either PrintTo or operator<<. To be found by argument-dependent lookup it would have to be in the global namespace, because that is the namespace associated with SphereKinds::Status. If other test files in the same program print the same type without that printer, the template instantiations differ between translation units, which breaks the one-definition rule. Helpers local to this file avoid that risk. Comparing the names as strings would also read well, but then the check would rest on the naming functions and not on the values.

The test with an item and a shot needs a little more than names. StandInItem returns early when there is no ball or when the ball is no longer Flying, and both cases leave took at 0. So does a contact that is never told to the item. A failure of the check on took therefore looks the same for three different causes, although the test exists to pin down one of them, the order in which the two sides hear of the contact.

I let the stand-in item remember its last refusal. The text starts as "none", so took at 0 together with "none" means that no contact reached the item. If the ball was there but in the wrong state, the text names that status. Suppose the shot's own handler marked it Destroyed before the item heard of the contact: today the report is only that took is 0 and not 1, while the new one adds "last refusal: the ball was Destroyed". If no ball component is found, the text gives the tag of the other object.

The same test ends with a condition that joins two acceptable outcomes: the Ref is empty, or the status is Destroyed. When it fails, GoogleTest prints the expression and false. I cannot simply put the new predicate into the || expression, because the result would collapse to a bool and lose its text. Checking the status only when the Ref is live is logically the same condition, and it keeps the explanation. An empty Ref still passes, as it does now.

In the timed ball test each seed makes its own board, and the checks after the draw do not say which seed was running. A scoped trace with the seed and the gain covers the rest of that loop body, including the later check that the marker is removed. It has to come after r is read, since the gain is part of it. The loop over the four markers also gets the marker's number. With a gain of 3, a stray Time2 is then reported as "Time2" under a trace that says "gain 3 s".

The test of pick-ups and projectiles compares two bools, whether the shot is Flying and whether it should be. I leave that comparison alone, because the case table only states whether the shot flies on and not which other status it must have. Demanding Destroyed there would be a new expectation that belongs to a separate decision. Adding the actual status to the message is enough: a false that should be true now comes with the status the shot really has.

Nothing changes while the tests pass, since the messages and the refusal text are only read on failure. No game code is touched, and the helpers call only StatusName and the standard library besides GoogleTest. I see no need for a test of the helpers themselves. What matters is that every condition is as strict as before, and I should confirm that by briefly setting a wrong expected reaction and a wrong expected status and reading the output.

@@ -51,6 +51,40 @@
 
 // A shot in the air well away from the chain (the board's chain lies along y = 0).
 Sphere& Shot(Board& board, Type type = Type::Sphere3) { return board.world.Shoot(type, {3, -4, 0}, {0, 0, 0}); }
+
+// A reaction in words for the message of a failed check; one without a case here shows its number.
+std::string ReactionWord(Reaction reaction) {
+    switch (reaction) {
+        case Reaction::None: return "None";
+        case Reaction::UsedUpOnItem: return "UsedUpOnItem";
+        case Reaction::HitShield: return "HitShield";
+        case Reaction::TimedBall: return "TimedBall";
+        case Reaction::ThunderPickUp: return "ThunderPickUp";
+        case Reaction::Freeze: return "Freeze";
+        case Reaction::AddIce: return "AddIce";
+        case Reaction::DefuseIceBomb: return "DefuseIceBomb";
+        case Reaction::TurnBlack: return "TurnBlack";
+        case Reaction::TurnHidden: return "TurnHidden";
+        case Reaction::TurnBlackOrHidden: return "TurnBlackOrHidden";
+        case Reaction::MaybeTurnBlackOrHidden: return "MaybeTurnBlackOrHidden";
+        case Reaction::TurnRandomColor: return "TurnRandomColor";
+        case Reaction::ShotDown: return "ShotDown";
+        case Reaction::ShotDownWithBlast: return "ShotDownWithBlast";
+        case Reaction::HitObstacle: return "HitObstacle";
+        case Reaction::Thaw: return "Thaw";
+        case Reaction::Hammer: return "Hammer";
+        default: break;
+    }
+    return "reaction #" + std::to_string(static_cast<int>(reaction));
+}
+
+// Whether the ball has the status `expected`; a failure names both statuses, which a plain comparison
+// of the two enum values does not.
+testing::AssertionResult HasStatus(const Sphere& ball, Status expected) {
+    if (ball.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ball is " << StatusName(ball.status) << ", expected "
+                                       << StatusName(expected);
+}
 
 // ---------------------------------------------------------------- which reaction
 
@@ -128,8 +162,10 @@
         ball.type = c.type;
         ball.status = c.status;
         ball.iceLayer = c.ice;
-        EXPECT_EQ(SpecialHits::ReactionFor(c.tag, ball), c.reaction)
-            << c.tag << " on " << TypeName(c.type) << " " << StatusName(c.status) << " ice " << c.ice;
+        const Reaction given = SpecialHits::ReactionFor(c.tag, ball);
+        EXPECT_EQ(given, c.reaction)
+            << c.tag << " on " << TypeName(c.type) << " " << StatusName(c.status) << " ice " << c.ice
+            << ": gives " << ReactionWord(given) << ", expected " << ReactionWord(c.reaction);
     }
     // The loop has written to a live ball of the chain, so its status and ice are put back; its
     // type is Sphere1 from the last row.
@@ -367,12 +403,22 @@
 class StandInItem : public engine::Component {
 public:
     int took = 0;
+    // Why the last contact that gave nothing was refused. With nothing taken, "none" means that the
+    // item never heard of a contact.
+    std::string refusal = "none";
     void OnTriggerEnter(engine::Collider& other) override {
         Sphere* ball = other.gameObject().tag == "Sphere" ? other.GetComponent<Sphere>() : nullptr;
         // If the shot's own handler destroyed it on the spot, an item that hears of the contact
         // second would stop here and take nothing. The shot therefore has to keep its Flying
         // status until both sides have been told.
-        if (!ball || ball->status != Status::Flying) return;
+        if (!ball) {
+            refusal = "no ball behind the tag '" + other.gameObject().tag + "'";
+            return;
+        }
+        if (ball->status != Status::Flying) {
+            refusal = "the ball was " + std::string(StatusName(ball->status));
+            return;
+        }
         ++took;
         ball->MyDestroy();  // the way a chain ball goes
         GameState::EndFlying();  // as the item's effect does
@@ -392,11 +438,13 @@
         StandInItem& taker = item->AddComponent<StandInItem>();
         const engine::Ref<Sphere> ref(&shot);
         board.world.Steps(1);
-        EXPECT_EQ(taker.took, 1);
+        EXPECT_EQ(taker.took, 1) << "last refusal: " << taker.refusal;
         EXPECT_FALSE(Flying());
         // The object may already be gone or may still be finishing its removal, and both count as
         // used up.
-        EXPECT_TRUE(!ref || ref->status == Status::Destroyed);
+        if (ref) {
+            EXPECT_TRUE(HasStatus(*ref, Status::Destroyed));
+        }
     }
 }
 
@@ -408,7 +456,7 @@
     shot.shadow = &board.world.engine.CreateObject("Shadow");
     StandIn(board, "Item", {3, -3.8f, 0});
     board.world.Steps(1);
-    EXPECT_EQ(shot.status, Status::Destroyed);
+    EXPECT_TRUE(HasStatus(shot, Status::Destroyed));
     EXPECT_FALSE(shot.shadow);
     // With the collider off, the shrinking ball can't begin further contacts.
     EXPECT_FALSE(shot.GetComponent<engine::Collider>()->enabled()) << "shrinking away";
@@ -435,7 +483,7 @@
         shield.SetPosition({3, -3.8f, 0});
         const engine::Ref<engine::GameObject> ref(&shield);
         board.world.Steps(1);
-        EXPECT_EQ(shot.status, Status::Destroyed) << "the shot is lost either way";
+        EXPECT_TRUE(HasStatus(shot, Status::Destroyed)) << "the shot is lost either way";
         EXPECT_FALSE(Flying());
         EXPECT_EQ(static_cast<bool>(ref), !c.breaks);
         EXPECT_EQ(board.world.scores, c.breaks ? std::vector<int>{800} : std::vector<int>{});
@@ -458,10 +506,13 @@
         // entries equals the seed.
         ASSERT_EQ(won.size(), static_cast<size_t>(seed));
         const int r = won.back();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", gain " + std::to_string(r) + " s");
         EXPECT_EQ(shot.x, r);
         EXPECT_FALSE(timed);
-        EXPECT_EQ(shot.status, Status::Destroyed);
-        for (int i = 1; i <= 4; ++i) EXPECT_EQ(CountNamed(board.world.engine, "Time" + std::to_string(i)), i == r ? 1 : 0);
+        EXPECT_TRUE(HasStatus(shot, Status::Destroyed));
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(CountNamed(board.world.engine, "Time" + std::to_string(i)), i == r ? 1 : 0) << "Time" << i;
+        }
         // Two seconds are 120 steps, and one more lets the removal take place.
         board.world.Steps(121);
         EXPECT_EQ(CountNamed(board.world.engine, "Time" + std::to_string(r)), 0) << "removed after 2 s";
@@ -505,7 +556,7 @@
         if (object) {
             EXPECT_FALSE(object->activeSelf()) << "the ice bomb is hidden";
         }
-        EXPECT_EQ(shot.status == Status::Flying, c.shotFliesOn);
+        EXPECT_EQ(shot.status == Status::Flying, c.shotFliesOn) << "the shot is " << StatusName(shot.status);
         // This holds for Fire too: the game leaves its flying state although the ball's own status
         // is still Flying.
         EXPECT_FALSE(Flying());
